The collection helper tests check what the searches return, but not how much of the source they read. An index search or a set query that ran to the end of its range after the answer was known would still pass. The chunking test counts reads for its first chunk and then stops, so look-ahead on a later step or at the end would also go unnoticed. Please pin how many items the searches read, and follow chunking through to the end. Callers may pass lazy ranges, where each extra read costs work.

The chunking test is the one place in these lines that counts reads. It builds a transformed `std::views::iota(1, 100)`, checks that `Chunk` reads nothing up front, and checks that the first chunk costs four reads. It never advances the iterator, so a later step that reads too much would pass. The index and set tables compare only results, and they do so on plain vectors, where extra reading leaves no trace.

That gap matters because these helpers accept any input range, including a transform view that does work on every dereference. `IndexOf` returns from inside its loop at the first match, `ContainsAny` returns at the first hit, and `ContainsAll` returns at the first miss. A rewrite could keep every result and still lose those early exits, for example by remembering the first match and finishing the loop.

Take the `IndexOf` case with items 5, 7, 7 and the value 7. The expected index is 1, and the present lines accept any implementation that returns 1, including one that reads all three items. With a read count in the table, the same case also expects 2 reads, so an implementation that runs on would report 3 and fail. The absent value 9 in 5, 7 has to read both items, and empty input has to read none.

The set queries benefit from having both directions in one table. For items 1 and 3 against the set 1, 2, 3, `ContainsAny` is settled after one read, while `ContainsAll` needs both. For 4 and 5 the counts swap: `ContainsAny` reads both items before it can say false, and `ContainsAll` stops at the 4. The existing four rows therefore already cover an early stop and a full read for each query, so I only need two more columns and no new rows.

Three tests now need a counting range, so I want one small function for it instead of repeating the transform lambda. `CountReads` takes a vector and a counter and returns a view that increments the counter on each dereference. Taking a vector rather than a pair of bounds lets the table rows go straight in, since values such as 5, 7, 7 are not a run of integers. The view refers to the vector without owning it, so the vector has to outlive the view, and the comment on the function should say so. In the loops, the vector belongs to the table, which lives long enough.

I considered replacing the plain vector calls in the two tables with calls on the counting view. That would be shorter, but it would drop the check that the helpers accept an ordinary vector. I keep those calls and run the same cases a second time on the view. The results are compared there too, because a correct count beside a wrong answer would prove little. The counter goes back to zero between the two calls in each row, so each expected number belongs to a single call.

For chunking, a source of six items in fours is enough to reach the end. The first chunk is 1, 2, 3, 4 with 4 reads, as today. Advancing once gives 5, 6 and brings the total to 6, and advancing again reaches `chunks.end()` with the total still at 6. The present lines stop after the first of these steps. Shrinking the source from 99 items to six weakens nothing, because two items still follow the first chunk, and a fifth read would still raise the count above 4.

The last step deserves its own check. `Fill` in `ChunkView` compares the current position with the end before it dereferences, so an exhausted source yields an empty chunk and no further read. An iterator that equals the end sentinel holds that empty chunk, which is why I compare it with `chunks.end()` and do not dereference it. The iterator variable also needs a more general name than `first`, since it now moves on.

The exact counts rely on each helper dereferencing its iterator once per element. The search loops bind the element with a range-based `for` and reuse that binding, and `Fill` has a single dereference for each item it stores. A later version that dereferenced twice would fail these checks. I think that is right, since on a transform view a second dereference repeats the work.

The comment at the top says that two behaviours are pinned besides the results. Read limits for the searches make a third, so that text has to change with the tests. The helpers themselves already behave as wanted, so this is purely a matter of tests, and callers notice nothing. The `std::views` names are already used in the chunking test, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks helpers that split, search, visit, copy and pool ranges, mostly through tables of small
- * inputs with their expected results. Two behaviours are pinned besides the results: chunking is
- * lazy, reading and validating when enumeration begins, and pooled copies return to their pools
- * when their handles go out of scope. Errors are matched by parameter name or message, so renaming
- * a parameter in the helpers can break these tests.
+ * inputs with their expected results. Three behaviours are pinned besides the results: chunking is
+ * lazy, reading and validating when enumeration begins, searches stop reading once the answer is
+ * known, and pooled copies return to their pools when their handles go out of scope. Errors are
+ * matched by parameter name or message, so renaming a parameter in the helpers can break these
+ * tests.
  */
 #include "Common/Collections/EnumerableExtensions.h"
 
@@ -29,6 +30,15 @@
         result.push_back(item);
     }
     return result;
+}
+
+// Gives a view of items that bumps reads each time an element is read. The view only refers to the
+// vector, which must outlive it.
+auto CountReads(const std::vector<int>& items, int& reads) {
+    return items | std::views::transform([&reads](int item) {
+               ++reads;
+               return item;
+           });
 }
 
 TEST(EnumerableExtensionsTest, ChunkSplitsIntoFullVectorsAndOneRemainder) {
@@ -59,20 +69,23 @@
 
 TEST(EnumerableExtensionsTest, ChunkReadsItsSourceOnlyAsItIsEnumerated) {
     int reads = 0;
-    // The range runs from 1 to 99, as iota excludes its upper bound, and each element read bumps
-    // the counter.
-    auto source = std::views::iota(1, 100) | std::views::transform([&reads](int item) {
-                      ++reads;
-                      return item;
-                  });
+    const std::vector<int> items = Count(6);
+    auto source = CountReads(items, reads);
 
     auto chunks = Chunk(source, 4);
     EXPECT_EQ(reads, 0);
-    auto first = chunks.begin();
-    EXPECT_EQ(*first, (std::vector<int>{1, 2, 3, 4}));
+    auto chunk = chunks.begin();
+    EXPECT_EQ(*chunk, (std::vector<int>{1, 2, 3, 4}));
     // Getting the first chunk costs exactly its four elements. A fifth read would mean the helper
     // looks ahead.
     EXPECT_EQ(reads, 4);
+    // The remainder costs just the two elements left, and reaching the end costs nothing more.
+    ++chunk;
+    EXPECT_EQ(*chunk, (std::vector<int>{5, 6}));
+    EXPECT_EQ(reads, 6);
+    ++chunk;
+    EXPECT_TRUE(chunk == chunks.end());
+    EXPECT_EQ(reads, 6);
 }
 
 TEST(EnumerableExtensionsTest, ChunkSizeBelowOneFailsWhenEnumerationBegins) {
@@ -95,14 +108,25 @@
         std::vector<int> Items;
         int Item;
         int Expected;
+        int Reads;
     };
     // In 5, 7, 7 the value 7 is found at index 1, not 2, because the first match wins. Empty input
     // and an absent value both give -1.
-    const std::vector<Case> cases = {{{}, 1, -1}, {{5, 7, 7}, 7, 1}, {{5, 7}, 5, 0}, {{5, 7}, 9, -1}};
-    for (const auto& [items, item, expected] : cases) {
+    // Reads counts the items up to and including the match, or all of them when there is none.
+    const std::vector<Case> cases = {
+        {{}, 1, -1, 0}, {{5, 7, 7}, 7, 1, 2}, {{5, 7}, 5, 0, 1}, {{5, 7}, 9, -1, 2}};
+    for (const auto& [items, item, expected, expectedReads] : cases) {
         EXPECT_EQ(IndexOf(items, item), expected) << item;
         // The predicate form must agree with the value form on the same cases.
         EXPECT_EQ(IndexOf(items, [item](int element) { return element == item; }), expected) << item;
+
+        int reads = 0;
+        auto counted = CountReads(items, reads);
+        EXPECT_EQ(IndexOf(counted, item), expected) << item;
+        EXPECT_EQ(reads, expectedReads) << item;
+        reads = 0;
+        EXPECT_EQ(IndexOf(counted, [item](int element) { return element == item; }), expected) << item;
+        EXPECT_EQ(reads, expectedReads) << item;
     }
 }
 
@@ -150,15 +174,26 @@
         std::vector<int> Items;
         bool Any;
         bool All;
+        int AnyReads;
+        int AllReads;
     };
     const std::set<int> set = {1, 2, 3};
     // With no items, "any" is false and "all" is true, since nothing is missing. For 3 and 4 the
     // set holds just the 3, so "any" is true and "all" is false.
-    const std::vector<Case> cases = {
-        {{}, false, true}, {{1, 3}, true, true}, {{3, 4}, true, false}, {{4, 5}, false, false}};
-    for (const auto& [items, any, all] : cases) {
+    // "Any" stops reading at the first item in the set, "all" at the first one missing from it.
+    const std::vector<Case> cases = {{{}, false, true, 0, 0}, {{1, 3}, true, true, 1, 2},
+                                     {{3, 4}, true, false, 1, 2}, {{4, 5}, false, false, 2, 1}};
+    for (const auto& [items, any, all, anyReads, allReads] : cases) {
         EXPECT_EQ(ContainsAny(set, items), any) << items.size();
         EXPECT_EQ(ContainsAll(set, items), all) << items.size();
+
+        int reads = 0;
+        auto counted = CountReads(items, reads);
+        EXPECT_EQ(ContainsAny(set, counted), any) << items.size();
+        EXPECT_EQ(reads, anyReads) << items.size();
+        reads = 0;
+        EXPECT_EQ(ContainsAll(set, counted), all) << items.size();
+        EXPECT_EQ(reads, allReads) << items.size();
     }
 
     std::unordered_set<int> target = {1};
